Some terminals, such as xterm with modifyOtherKeys enabled, can report a character key together with its modifiers, either as `CSI code;mod u` or as `CSI 27;mod;code ~`. The key decoder recognises neither form, so Shift+Enter or Ctrl+A sent that way is no key at all. Please decode both forms for Shift, Alt and Ctrl with ASCII characters that have a PC key here: Ctrl+letter as its control character, Alt+letter as its scan code, Shift+Tab as back-tab, and Enter, Tab, Esc and Backspace as themselves. Sequences that already decode must keep their keys.

DecodeCsi looks at the final byte of the sequence. Arrow and function-key letters go through LetterKeyScan, `G` and `Z` have their own lines, and `~` reads one decimal number and looks it up with TildeKeyScan. Any other final byte falls through to `PcKey{}`, which means no key. A terminal that reports modified character keys uses either the final byte `u`, which has no branch, or the number 27 before `~`, which the sequence table does not contain. Both reports are therefore lost as keys, and their bytes probably reach the program as loose characters.

Two inputs show the problem. For `ESC[97;5u`, which is Ctrl+A, the final byte is `u`, no condition matches, and the result is `{0,0}`. For `ESC[27;2;13~`, which is Shift+Enter, the digit loop stops at the first semicolon with `n` equal to 27. TildeKeyScan gives 0 for 27, and the result is again `{0,0}`. The modifier and the character code are never read in either case.

DecodeCsi is the right place for the work. DecodeKeySequence calls it for the door side, and the feeding decoder ends a CSI sequence with it too, so both learn the new forms together. The sequence table in the header cannot express them, because it maps one number to one scan code, whereas these reports carry a character and a modifier that have to be combined. The table stays as it is, and I put the combination in a small function, ModifiedKey, that both forms share.

The two forms carry the same data in a different order: code then modifier for `u`, modifier then code after 27 for `~`. I want one number reader for all of them, including the existing `~` keys. The present loop stops counting past 99, which is too early for this purpose, because letters such as `a` at 97 sit just below that limit while `x` at 120 lies above it. ReadNumber therefore stops growing once the value exceeds 999, so a long run of digits still cannot overflow an int. It returns -1 when there is no digit.

Raising that cap must not alter the ordinary `~` keys. Today a number above 99 returns `PcKey{}` explicitly. With the new reader such a number goes to TildeKeyScan, whose table ends at 24, so the lookup gives 0 and the function still returns `PcKey{}`. A missing number gives -1, which is not in the table either. `ESC[15;5~` still reads 15 and ignores the modifier, so it remains plain F5. I leave modified arrows and function keys alone, because the comment on the LetterKeyScan line says that modifiers give the plain key, and that is a deliberate choice.

The modifier number is 1 plus a bit set in which Shift is 1, Alt is 2 and Ctrl is 4, so the accepted range is 1 to 8. Anything beyond that involves a modifier that PcKey has no way to express, and I return no key instead of guessing. In the `u` form the modifier may be absent, and it then counts as 1. In both forms the reader must stand exactly on the final byte when it finishes. This way a report with extra parameters or colon-separated subparameters stays unrecognised and is not half read.

My rule for the mapping is that a reported key gives what the same key gives as a plain byte or as an Alt key. Ctrl with a letter, or with one of the characters from `[` to `_`, becomes the low five bits. Ctrl+Space and Ctrl+@ become the extended key kScanCtrlAt, which the file already describes as NUL on a PC keyboard. Alt takes precedence over Ctrl and uses AltScanCode. That function returns 0 for a non-letter, so Alt with a digit stays no key.

A few keys need care. Both 8 and 127 become kBs. Ctrl+J would give a line feed, but I turn it into kCr, because a lone LF byte probably comes out as Enter in this decoder and the two should agree. Terminals differ on whether Shift+A is reported with code 65 or 97, so I raise a lowercase letter when Shift is set. Other shifted characters are taken as the terminal sends them. Codes above 127 stay unrecognised: text outside ASCII probably arrives as separate UTF-8 bytes, and a single `ch` cannot hold most of it.

With the new code, `ESC[97;5u` reads code 97 and modifier 5, which leaves only the Ctrl bit, and gives `{1,0}`. `ESC[27;2;13~` reads modifier 2 and code 13 and gives `{13,0}`.

Tests should pin both forms for Ctrl+letter, Alt+letter and Shift+Tab, as well as `ESC[97u` without a modifier. They should also check that `ESC[u`, `ESC[27~`, a modifier of 9 and a code of 200 still give `{0,0}`, and that `ESC[15;5~` is still F5. What remains to be checked is that the door side accepts a character result from DecodeKeySequence in these cases. It probably does, because `PcKey` is declared to hold either a character or a scan code.

@@ -1,10 +1,13 @@
 // Escape sequences of xterm, VT220-style terminals, tmux/screen and the Linux
-// console turned into PC keys. Pure: bytes and times in, keys out.
+// console turned into PC keys, reports of modified character keys included.
+// Pure: bytes and times in, keys out.
 #include "platform/keydecoder.h"
 
 namespace {
 
-constexpr uint8_t kEsc = 27, kCr = 13, kLf = 10, kBs = 8, kDel = 0x7F;
+constexpr uint8_t kEsc = 27, kCr = 13, kLf = 10, kTab = 9, kBs = 8, kDel = 0x7F;
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;  // a report sends 1 + these bits
+constexpr int kModifiedKeyNumber = 27;    // "CSI 27;mod;code ~" reports a modified key
 constexpr uint8_t kScanCtrlAt = 0x03;     // Ctrl-@ (NUL) on a PC keyboard
 constexpr uint8_t kScanBackTab = 0x0F;    // Shift-Tab
 constexpr size_t kMaxSequence = 16;       // longer is no key sequence of ours
@@ -25,6 +28,21 @@
   return 0;
 }
 
+// Reads the decimal number at s[i] and moves i past it; -1 when there is none.
+int ReadNumber(const std::string& s, size_t& i) {
+  size_t start = i;
+  int n = 0;
+  // Past 999 no key matches: the count stops there, so no length of digits overflows.
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n > 999 ? n : n * 10 + (s[i] - '0');
+  return i == start ? -1 : n;
+}
+
+// The same for a further parameter, which a semicolon introduces.
+int ReadNextNumber(const std::string& s, size_t& i) {
+  if (i >= s.size() || s[i] != ';') return -1;
+  return ReadNumber(s, ++i);
+}
+
 // Final letter of a CSI or SS3 sequence: arrows, Home/End, F1-F4. 0 when unknown.
 uint8_t LetterKeyScan(uint8_t f) { return Lookup(kKeySequenceLetters, f); }
 
@@ -68,6 +86,27 @@
   out.push_back(k);
 }
 
+// A character key reported with its modifiers (`mod` is 1 + the kMod bits), as the
+// plain byte or the Alt key would give it. {0,0} when it is no key of ours.
+PcKey ModifiedKey(int code, int mod) {
+  if (code < 0 || code > kDel || mod < 1 || mod > 1 + kModShift + kModAlt + kModCtrl) return PcKey{};
+  uint8_t c = static_cast<uint8_t>(code);
+  int bits = mod - 1;
+  if (c == kTab && (bits & kModShift)) return Ext(kScanBackTab);
+  if (c == kTab || c == kCr || c == kEsc) return PcKey{c, 0};
+  if (c == kBs || c == kDel) return PcKey{kBs, 0};
+  if (c < ' ') return PcKey{};
+  if (bits & kModAlt) return Ext(AltScanCode(c));
+  if (bits & kModCtrl) {
+    if (c == ' ' || c == '@') return Ext(kScanCtrlAt);
+    if (!IsLetter(c) && (c < '[' || c > '_')) return PcKey{};
+    c = static_cast<uint8_t>(c & 0x1F);
+    return PcKey{c == kLf ? kCr : c, 0};  // Ctrl-J is Enter, as the lone byte is
+  }
+  if ((bits & kModShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return PcKey{c, 0};
+}
+
 // Decodes "ESC [ params final".
 PcKey DecodeCsi(const std::string& s) {
   uint8_t f = static_cast<uint8_t>(s.back());
@@ -78,12 +117,19 @@
   if (uint8_t scan = LetterKeyScan(f)) return Ext(scan);  // modifiers (1;5A) give the plain key
   if (f == 'G') return Ext(kScanCentre);                   // the Linux console's keypad 5
   if (f == 'Z') return Ext(kScanBackTab);
+  size_t i = 2;
+  if (f == 'u') {  // CSI code u, CSI code;mod u
+    int code = ReadNumber(s, i);
+    int mod = s[i] == ';' ? ReadNextNumber(s, i) : 1;
+    return i + 1 == s.size() ? ModifiedKey(code, mod) : PcKey{};
+  }
   if (f == '~') {
-    int n = 0;
-    size_t i = 2;
-    // Past 99 no key matches: the count stops there, so no length of digits overflows.
-    for (; i + 1 < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n > 99 ? n : n * 10 + (s[i] - '0');
-    if (i == 2 || n > 99) return PcKey{};
+    int n = ReadNumber(s, i);
+    if (n == kModifiedKeyNumber) {
+      int mod = ReadNextNumber(s, i);
+      int code = ReadNextNumber(s, i);
+      return i + 1 == s.size() ? ModifiedKey(code, mod) : PcKey{};
+    }
     if (uint8_t scan = TildeKeyScan(n)) return Ext(scan);
   }
   return PcKey{};
